The cutting chart dialog reads the whole grid even when it needs only a small part of it. Duplicating a row copies the text of every cell in the chart just to learn one row's quality. The check for unsaved changes copies the full grid before it compares anything, even if the first row already differs. Saving and exporting also copy the full grid before converting the first row. On long charts this is wasted work on the interface thread. Each of these actions should read no more rows than it needs, with the same results, prompts and error messages as today.

The cost comes from `instantaneo()`, which visits every row and column of `grade`, trims each cell's text and collects the texts with the row's quality value. That is the right tool when the dialog needs a reference copy of the grid. It is also used by three callers that need less: `duplicar_linha()`, `pode_descartar()` and `linhas_da_tela()`. All three run on the interface thread in response to a user action, so their cost grows with the chart while the user waits.

`duplicar_linha()` is the clearest case. It builds the complete snapshot, indexes it at `atual`, and then uses only `origem.second`, because the texts are copied from the cells themselves. With a chart of 200 rows and 14 columns and row 5 selected, the present lines read 2800 cells and 200 quality lists to obtain one integer. With the new lines, `qualidade_da_linha(*grade, atual)` looks at one cell widget, and the loop that copies the row's texts does the same work as before.

`pode_descartar()` evaluates `instantaneo() == carregado_`. The vector comparison can stop early, but only after the left side has been built in full. If the user has changed the material in the first of those 200 rows, the present code still reads all 2800 cells before it finds the difference. I compare the row count with `carregado_.size()` first, then read and compare one row at a time, and stop at the first mismatch. In that example 14 cells are read. After a row has been removed, the counts are 199 and 200, so no cell is read at all.

An unchanged grid is the worst case for this check, since equality can only be proven by looking at every row. The new code still reads them all there, but it holds one row at a time instead of a second copy of the chart. I considered a flag set by the grid's change signals, which would avoid even that. It would change the meaning of the check, though: typing a value and then restoring it counts as no change today, and a flag would report an edit. The quality lists are separate widgets and would need their own connections too. Comparing contents keeps the present answer.

`linhas_da_tela()` visits the rows in order and throws `ValidationError` at the first bad cell. It does not need the later rows to exist in memory at that point, so it can read each row when its turn comes. If row 3 holds "abc" as its thickness, the present code copies all 200 rows and then fails. The new code reads three rows and throws the same message, because the row number, the column heading and the quoted text come from the same values.

To share the reading rule I put two small functions in the unnamed namespace: `qualidade_da_linha()` for the quality alone, and `ler_linha()` for the trimmed texts plus that quality. They take the table as a const reference, so the class declaration stays as it is. `instantaneo()` then becomes a loop over `ler_linha()`, with space reserved for the row count. Having one definition matters here: if the reference and the comparison trimmed differently, an untouched grid could look edited.

The details of the rule move over unchanged. A missing item still reads as an empty text, and a row without a quality list still counts as MEDIA. An empty grid against an empty `carregado_` compares equal and returns true without entering the loop. The file's opening comment says that rows come back through `instantaneo()`, which stops being true for saving and exporting, so it needs to name `ler_linha()` instead.

Tests should pin behaviour rather than time. The existing tests already call `linhas_da_tela()` and compare its rows. Useful additions are duplicating a row whose quality differs from its neighbours', and closing after a change made only in the last row, only in a quality list, or by removing a row. Spaces typed around a value should still close without a question.

@@ -1,6 +1,6 @@
 /*
  * Edits one machine's cutting chart in a grid, with CSV import and export. Rows go from the
- * service through mostrar() into the cells, and come back through instantaneo() and
+ * service through mostrar() into the cells, and come back through ler_linha() and
  * linhas_da_tela() when saving or exporting. indice_atual_ and id_atual_ say whose chart is on
  * screen, and carregado_ holds the grid as last loaded or saved; comparing it with the present
  * grid tells whether closing or changing machine must ask first. User actions run inside
@@ -102,6 +102,24 @@
 // No value becomes an empty cell, which linhas_da_tela() reads back as no value.
 QString numero(std::optional<double> v) { return v ? qtexto(texto_curto(*v)) : QString(); }
 
+// The quality value chosen in one row. A row without a quality list counts as MEDIA.
+int qualidade_da_linha(const QTableWidget& grade, int linha) {
+  const auto* lista = qobject_cast<const QComboBox*>(grade.cellWidget(linha, TabelaDeCorteDialog::COL_QUALIDADE));
+  return lista ? lista->currentData().toInt() : static_cast<int>(QualidadeDeCorte::MEDIA);
+}
+
+// One row reduced to its trimmed texts and the quality value. The reference in carregado_ and
+// every later comparison with it must read the cells through here.
+std::pair<QStringList, int> ler_linha(const QTableWidget& grade, int linha) {
+  QStringList textos;
+  textos.reserve(grade.columnCount());
+  for (int coluna = 0; coluna < grade.columnCount(); ++coluna) {
+    const QTableWidgetItem* item = grade.item(linha, coluna);
+    textos << (item ? item->text().trimmed() : QString());
+  }
+  return {textos, qualidade_da_linha(grade, linha)};
+}
+
 }  // namespace
 
 TabelaDeCorteDialog::TabelaDeCorteDialog(QWidget* parent, std::shared_ptr<MachineService> s, MachinePtr machine)
@@ -288,21 +306,18 @@
 // around a value are no change, but "1.0" in place of "1" is one.
 TabelaDeCorteDialog::Instantaneo TabelaDeCorteDialog::instantaneo() const {
   Instantaneo out;
-  for (int linha = 0; linha < grade->rowCount(); ++linha) {
-    QStringList textos;
-    for (int coluna = 0; coluna < grade->columnCount(); ++coluna) {
-      const QTableWidgetItem* item = grade->item(linha, coluna);
-      textos << (item ? item->text().trimmed() : QString());
-    }
-    const auto* lista = qobject_cast<const QComboBox*>(grade->cellWidget(linha, COL_QUALIDADE));
-    // A row without a quality list counts as MEDIA.
-    out.emplace_back(textos, lista ? lista->currentData().toInt() : static_cast<int>(QualidadeDeCorte::MEDIA));
-  }
+  out.reserve(static_cast<std::size_t>(grade->rowCount()));
+  for (int linha = 0; linha < grade->rowCount(); ++linha) out.push_back(ler_linha(*grade, linha));
   return out;
 }
 
 bool TabelaDeCorteDialog::pode_descartar() {
-  if (instantaneo() == carregado_) return true;
+  // Compared row by row instead of through a whole snapshot, so the first difference ends the
+  // reading.
+  const int total = grade->rowCount();
+  bool igual = static_cast<std::size_t>(total) == carregado_.size();
+  for (int i = 0; igual && i < total; ++i) igual = ler_linha(*grade, i) == carregado_[static_cast<std::size_t>(i)];
+  if (igual) return true;
   // The shared prompt asks whenever the snapshot differs; an empty one always does.
   return widgets::confirmar_descarte_do_formulario(*this, {});
 }
@@ -312,9 +327,10 @@
 // what the user sees.
 std::vector<LinhaDeCorte> TabelaDeCorteDialog::linhas_da_tela() const {
   std::vector<LinhaDeCorte> linhas;
-  const Instantaneo tela = instantaneo();
-  for (int i = 0; i < static_cast<int>(tela.size()); ++i) {
-    const QStringList& textos = tela[static_cast<std::size_t>(i)].first;
+  for (int i = 0; i < grade->rowCount(); ++i) {
+    // Read only when its turn comes: a bad cell leaves the rows after it unread.
+    const auto lida = ler_linha(*grade, i);
+    const QStringList& textos = lida.first;
     const int numero_da_linha = i + 1;
     auto ler = [&](int coluna) -> std::optional<double> {
       const QString& texto = textos[coluna];
@@ -328,7 +344,7 @@
       return v;
     };
     LinhaDeCorte::Campos c;
-    c.qualidade = static_cast<QualidadeDeCorte>(tela[static_cast<std::size_t>(i)].second);
+    c.qualidade = static_cast<QualidadeDeCorte>(lida.second);
     c.material = texto_utf8(textos[COL_MATERIAL]);
     // Kept aside instead of being required at once, because a row without material is skipped and
     // may lack a thickness.
@@ -363,8 +379,8 @@
   const int atual = grade->currentRow();
   // No current cell gives -1, as in an empty grid.
   if (atual < 0) return;
-  // Used for the quality alone; the texts are copied from the cells themselves.
-  const auto origem = instantaneo()[static_cast<std::size_t>(atual)];
+  // The quality alone is read here; the texts are copied from the cells themselves.
+  const auto qualidade = static_cast<QualidadeDeCorte>(qualidade_da_linha(*grade, atual));
   // Inserting below leaves the source at index atual, so its cells can still be read in the loop.
   const int copia = atual + 1;
   grade->insertRow(copia);
@@ -373,7 +389,7 @@
       const QTableWidgetItem* item = grade->item(atual, coluna);
       grade->setItem(copia, coluna, new QTableWidgetItem(item ? item->text() : QString()));
     }
-  grade->setCellWidget(copia, COL_QUALIDADE, lista_de_qualidades(static_cast<QualidadeDeCorte>(origem.second)));
+  grade->setCellWidget(copia, COL_QUALIDADE, lista_de_qualidades(qualidade));
   grade->selectRow(copia);
 }
 
